The air read-out misreports how much air is left. The gauge's background length follows `O2_max`, but its filled part follows the percentage alone, so they only agree when the maximum is 100. A maximum of 0 or air above the maximum gives figures outside 0 to 100%, and the gauge takes whatever draw alpha is in force while its text is solid.

Make text and gauge agree for any positive maximum, stay within 0 to 100%, and stay equally solid. Also warn before drowning starts: from 30% down to 10% the colour should shift gradually from cyan to amber.

The air read-out has one job, which is to tell the player how long they can stay under water. It does that with a text and with a gauge drawn on the text's baseline. Both start from the same rounded percentage, but they do not use it in the same way, and the gauge ends up wrong whenever `O2_max` is not 100.

The gauge is two lines centred on `cx - 1`. The dark one reaches `max / 5` to each side, so it grows with the maximum. The bright one reaches `p / 5` to each side, where `p` is the percentage, so it ignores the maximum. The two lengths share a scale only when the maximum happens to be 100. Because the background is sized from `O2_max`, the maximum is probably meant to vary, and the fill has to follow it.

Two inputs show the error. With `O2_act` and `O2_max` both at 150, the background reaches 30 to each side and the fill reaches 20, so a diver with full lungs sees a gauge that is two thirds full. With both at 60, the background reaches 12 and the fill still reaches 20, so the bright line runs 8 past the dark one at each end. The text says 100% in both cases, so the text and the gauge contradict each other.

The fix is to express the fill as a part of the background: the background's half length times the percentage, divided by 100. At 150 out of 150 the fill then reaches 30, and at 75 out of 150 it reaches 15 of 30, where the present lines give 10 of 30. At a maximum of 100 the half length is 20, and 20 times the percentage over 100 is the same as the percentage over 5, so that case keeps its present coordinates.

The opposite repair would be to fix the background at 20 to each side and leave the fill alone. That would also make the two agree, but a larger air supply would no longer give a longer gauge. The present background expression clearly makes that distinction, so I keep it and correct the fill.

The division itself is also unprotected. `act / max` goes straight into `round`, so a maximum of 0 produces an infinity or NaN, which then reaches the line coordinates. The file already has `Share`, which turns a ratio that is not finite into 0 and, as its comment says, clamps to 0..1. Using it here gives the air read-out the same rule as the health and stamina bars. Its comment speaks only of an empty bar, so I extend it to mention the air read-out.

The clamp has two effects worth stating. Air above the maximum, for example 120 out of 100, now shows 100% with a full gauge instead of 120% with a fill beyond the background. Air below 0 gives a percentage of 0, so the fill has no length, where a negative percentage today makes the line's two ends swap sides and draws a short bright segment. With a maximum of 0 and some air held, the text reads 0% over a background of no length. That is a dull result, but every coordinate is finite.

The gauge's opacity is the next inconsistency. The text is drawn with an explicit 1.0, which is probably its alpha, but nothing in the air lines sets the draw alpha before `draw_line_width`. The gauge therefore inherits whatever was in force, probably the HUD's fade or full opacity depending on which part drew last. I set the alpha to 1.0 right before the two lines. Fading the text with the HUD would also make them match, but a warning about drowning should not dim, and the text already refuses to.

The missing warning is a separate gap in the same read-out. The colour is `kAir` for every positive amount of air, so 100% and 1% look alike until the text suddenly becomes "- DROWNING -". The player has to read a number to notice the danger. I want the colour to carry that information earlier, without taking anything away from the drowning state itself.

The warning starts below 30% and is complete at 10%, with a linear ramp between. At 20% the ramp stands at 0.5, so the text and the fill are drawn halfway between cyan and amber, where today they are plain cyan. I use `merge_colour` for this, the runtime's own function for the job. At 30% and above the merge is skipped and the colour is exactly `kAir`, so the usual look does not change.

Amber is a deliberate choice over red. Red already means drowning, where the colour blinks between `kDrowning` and `kWhite` with the tick, and a red read-out at 10% would weaken that signal. Mixing cyan into pure red would also pass through grey at the midpoint, which reads as inactive. The value 49407 is red 255, green 192 and blue 0 in the same channel order as the neighbouring constants.

I split the work into reading the state, drawing the text and drawing the gauge. One function already mixes the measurement, the choice of colour, the text and the line geometry, and adding the ramp there would make it harder to see that both outputs share one percentage. A small struct carries the maximum, the percentage, the drowning flag and the colour. The display condition on `O2_t` stays in `Air`, ahead of the other reads.

Several things must stay as they are. Drowning still depends on `act <= 0` and not on the rounded percentage, so a tiny remainder can show 0% without claiming that the player drowns. The blink still compares the alarm tick with 4. The text keeps `kAirShadow` in every state, and the gauge's background still switches to `kDrownShadow` only when drowning. The text and both lines stay at 3 above the screen's vertical centre.

A test should record the drawing calls and pin the line ends for maxima of 60, 100 and 150 at full air, with 100 matching the present coordinates. It should check that 120 out of 100 gives 100%, and that a maximum of 0 gives finite coordinates. For the colour, 30% must give `kAir`, 20% the halfway merge, and 10% or less the full amber while air remains. An `O2_act` of 0 must still blink red and white. One more case should leave a partial draw alpha in force beforehand and check that it is 1.0 when the gauge is drawn.

@@ -22,14 +22,21 @@
 constexpr double kWhite = 16777215, kGrey = 8421504;
 constexpr double kGlow = 5275647;        // red 255, green 127, blue 80
 constexpr double kAir = 16776960;        // red 0, green 255, blue 255
+constexpr double kAirLow = 49407;        // red 255, green 192, blue 0
 constexpr double kDrowning = 255;        // red
 constexpr double kAirShadow = 1967879;   // red 7, green 7, blue 30
 constexpr double kDrownShadow = 460574;  // red 30, green 7, blue 7
 constexpr double kLeft = 0, kCentre = 1, kTop = 0, kBottom = 2;
 constexpr double kBlendNormal = 0, kBlendAdd = 1;
-
-// numerator / denominator clamped to 0..1. A maximum of 0 or one that is not a number gives
-// 0: an empty bar, never a division by zero spread over the screen.
+// The air left, in percent, below which the read-out starts to turn from kAir to kAirLow and
+// at which it has turned completely.
+constexpr double kAirWarnFrom = 30, kAirWarnFull = 10;
+// Units of air per pixel of the air gauge, to each side of its centre.
+constexpr double kAirPerPixel = 5;
+
+// numerator / denominator clamped to 0..1, for the panel's bars and the air read-out. A
+// maximum of 0 or one that is not a number gives 0: an empty bar or gauge, never a division
+// by zero spread over the screen.
 double Share(double numerator, double denominator) {
     const double r = numerator / denominator;
     if (!std::isfinite(r)) return 0;
@@ -175,38 +182,74 @@
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
 }
 
-// The air read-out in the centre while the air bar shows: the share left (or "- DROWNING -",
-// blinking red and white with the drowning tick) over a gauge on its baseline.
-void Air(CompiledFrame& f, double s) {
-    QBObjectBase* self = f.self;
-    Local font, percent, text, tick;
-    f.line(7);
-    if (!(MemberReal(self, mv::O2_t) > hud::RoomSpeed())) return;
+// What the air read-out's text and gauge both show, measured once per frame.
+struct AirState {
+    double max;      // the most air the player holds: the gauge's length follows it
+    double percent;  // the share left, rounded, 0..100
+    bool drowning;   // no air left
+    double colour;   // of the text and of the gauge's filled part
+};
+
+// The air left and its colour: kAir, turning to kAirLow as the air runs low; blinking red and
+// white with the drowning tick once there is none.
+AirState ReadAir(CompiledFrame& f) {
+    QBObjectBase* self = f.self;
+    Local percent, value;
+    const double act = MemberReal(self, mv::O2_act), max = MemberReal(self, mv::O2_max);
+    Builtin(f, bi::round, &percent.v, 100 * Share(act, max));
+    AirState air{max, percent.Real(), act <= 0, kAir};
+    if (air.drowning) {
+        Object_GetVar(self, mv::alarm.id, 0, &value.v);
+        air.colour = value.Real() > 4 ? kDrowning : kWhite;
+        return air;
+    }
+    const double low =
+        std::clamp((kAirWarnFrom - air.percent) / (kAirWarnFrom - kAirWarnFull), 0.0, 1.0);
+    if (low > 0) {
+        Builtin(f, bi::merge_colour, &value.v, kAir, kAirLow, low);
+        air.colour = value.Real();
+    }
+    return air;
+}
+
+// The share left, or "- DROWNING -", centred on cx with its baseline at y.
+void AirText(CompiledFrame& f, const AirState& air, double cx, double y) {
+    QBObjectBase* self = f.self;
+    Local font, text;
     Builtin(f, bi::draw_set_font, nullptr, *Member_Get(self, mv::font_default, font));
     Builtin(f, bi::draw_set_halign, nullptr, kCentre);
     Builtin(f, bi::draw_set_valign, nullptr, kBottom);
-    const double act = MemberReal(self, mv::O2_act), max = MemberReal(self, mv::O2_max);
-    Builtin(f, bi::round, &percent.v, 100 * (act / max));
-    const bool drowning = act <= 0;
-    if (drowning) {
+    if (air.drowning) {
         Value_SetString(&text.v, "- DROWNING -");
     } else {
-        Builtin(f, bi::string, &text.v, percent);
+        Builtin(f, bi::string, &text.v, air.percent);
         Add(text, Local("- "), text);
         Add(text, text, Local("% -"));
     }
-    double c = kAir;
-    if (drowning) {
-        Object_GetVar(self, mv::alarm.id, 0, &tick.v);
-        c = tick.Real() > 4 ? kDrowning : kWhite;
-    }
-    const double cx = 384 * s / 2, cy = 216 * s / 2;
-    Script(f, qvl_Script_draw_text_shadow, nullptr, cx, cy - 3, text, c, 1.0, kAirShadow);
-    const double p = percent.Real();
-    Builtin(f, bi::draw_set_colour, nullptr, drowning ? kDrownShadow : kAirShadow);
-    Builtin(f, bi::draw_line_width, nullptr, cx - max / 5 - 1, cy - 3, cx + max / 5 - 1, cy - 3, 1.0);
-    Builtin(f, bi::draw_set_colour, nullptr, c);
-    Builtin(f, bi::draw_line_width, nullptr, cx - p / 5 - 1, cy - 3, cx + p / 5 - 1, cy - 3, 1.0);
+    Script(f, qvl_Script_draw_text_shadow, nullptr, cx, y, text, air.colour, 1.0, kAirShadow);
+}
+
+// The gauge about cx: a dark track as long as the player's maximum, filled from its centre by
+// the share left. As solid as the text, whatever alpha the parts before it left behind.
+void AirGauge(CompiledFrame& f, const AirState& air, double cx, double y) {
+    const double track = air.max / kAirPerPixel;
+    const double fill = track * air.percent / 100;
+    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+    Builtin(f, bi::draw_set_colour, nullptr, air.drowning ? kDrownShadow : kAirShadow);
+    Builtin(f, bi::draw_line_width, nullptr, cx - track - 1, y, cx + track - 1, y, 1.0);
+    Builtin(f, bi::draw_set_colour, nullptr, air.colour);
+    Builtin(f, bi::draw_line_width, nullptr, cx - fill - 1, y, cx + fill - 1, y, 1.0);
+}
+
+// The air read-out in the centre while the air bar shows: the text over the gauge on its
+// baseline.
+void Air(CompiledFrame& f, double s) {
+    f.line(7);
+    if (!(MemberReal(f.self, mv::O2_t) > hud::RoomSpeed())) return;
+    const AirState air = ReadAir(f);
+    const double cx = 384 * s / 2, y = 216 * s / 2 - 3;
+    AirText(f, air, cx, y);
+    AirGauge(f, air, cx, y);
 }
 
 // The text surface over everything, at twice the HUD's alpha so the numbers stay solid while
